When the stored text of a queued email is damaged, so that it is not valid JSON or is not a JSON object, the importer treats it as an email with every value blank. It still tries to prepare or send it, and the problem line then reads "Email to  not sent", naming nobody. Staff cannot tell which application is affected or what went wrong.

Such an email should not be built or handed to the mail server. The problem line should name the queued email's number and its application, and say why the stored text cannot be used. Readable emails keep today's behaviour and wording.

The weakness starts in `parseQueuedEmail`. It calls `QJsonDocument::fromJson(payload.toUtf8()).object()` without asking for the parse error. When the text is not valid JSON, Qt returns a null document, and `object()` on it is an empty object. The same happens when the text is valid JSON but holds an array. Each field is then read from an object that has no keys, so the result is a `QueuedEmail` with blank strings, and nothing tells the caller that the read failed.

Both delivery routes then act on that blank email. `PrepareQueuedEmail` passes it to `preparePickupEmail`, which builds a message from it, and the SMTP branch of `SendQueuedEmail` passes it to `SendEmail`. Those routines probably refuse a message without a recipient, but their answer would describe a missing address and not the damaged text. Whatever they answer, the importer has tried to send something that nobody queued.

The report is the worst part. `reportNotSent` chooses its wording by `failureLine`, which is blank here, so it writes "Email to " followed by an empty recipient. The line that the caller supplied for this case is lost along with the rest of the payload. The effect itself still carries its `id` and `applicationKey`, because they are held outside the payload, but `reportNotSent` does not receive the effect and so cannot mention them.

I want the reader to return two things: the email, and a reason when there is none. `BuiltMail` already has that shape, a message beside an `error` text, and `preparePickupEmail` already checks `built.error`. A small `StoredEmail` struct with `email` and `error` follows the same convention. `readStoredEmail` fills it, and `parseQueuedEmail` shrinks to `queuedEmailOf`, which only maps a `QJsonObject` to the fields.

The obvious alternative is to make `DecodeQueuedEmail` itself report the failure, by returning an optional or by throwing. It is declared in the header and the tests use its result directly as a `QueuedEmail`, so its signature has to stay. I keep it as a thin wrapper that returns the `email` part, which means that unreadable text still gives it a blank email. A second alternative is to treat a blank `to` as the sign of damage, but that would confuse an email queued without a recipient with one whose text is broken, and these need different answers from staff.

The lookup in `recentEmails()` moves into `readStoredEmail` and still comes first. A kept value was put there by the encoder, so it is readable by construction and its `error` is empty. Only text that is not kept reaches the parser, which is the usual case for an effect left over from an earlier run. That is also where damage would most plausibly appear, so the check sits on the path that needs it.

Two conditions count as unreadable. If `QJsonParseError` reports an error, the reason quotes Qt's description and the byte offset, which helps whoever inspects the row and does not quote the email's content. If parsing succeeds but the document is not an object, the reason says that instead. An object with missing keys stays acceptable: the existing tests decode a payload without its port and expect a usable email, so I must not turn absent keys into errors.

Take an effect with id 7, application key "A1" and the payload `[]`. Today the array parses, `object()` returns an empty object, and a failed attempt is reported as "Email to  not sent: " followed by the mail routine's answer. With the new reader the line is "Queued email 7 of application A1 not sent: its stored text is not a JSON object", and neither `SendEmail` nor `buildMailMessage` is called for it. By contrast, the payload `{"to":"x"}` is an object, so it still goes through the normal route, and a refusal still begins "Email to x not sent: ".

`reportNotSent` therefore takes the effect and the `StoredEmail`. It checks `error` first, because the recipient and the failure line mean nothing when the text could not be read. The two existing wordings follow unchanged for readable emails. The function still returns false, so the outbox sees a failed attempt, and an email that stays unreadable should end up as "failed" once its attempts are used up. I see no reason to give it a separate state, since the outbox already handles refusals.

The pickup route has one case that deserves care. `SendQueuedEmail` delivers an already prepared email by its name and does not read the payload unless it has to. I keep that laziness: if the temporary exists, damaged stored text does not prevent delivery, because the message was complete when it was written. If that delivery then fails, `decoded()` reads the payload for the report, and the new wording identifies the effect even if the text is damaged. The reason shown there is the delivery's own result, which is the right one.

When mail goes by SMTP, `PrepareQueuedEmail` returns true before it looks at the payload. The check therefore also has to stand in the SMTP branch of `SendQueuedEmail`, ahead of the call to `SendEmail`. In the pickup case it belongs at the top of `preparePickupEmail`, which covers both the preparing step and a caller that has none. The callers pass only the cycle, the session and the effect, so none of them has to change.

Tests should run both `PrepareQueuedEmail` with a pickup folder and `SendQueuedEmail` with a recording transport on a truncated payload and on `[]`. They should expect false, one problem line that holds the id and the application key, and no message in the folder or the transport. For the truncated text I would match only the part before Qt's description, since that wording belongs to Qt. One more case should prepare an email, replace its payload with damaged text, and confirm that it is still delivered.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <QHash>
 #include <QList>
@@ -53,8 +54,8 @@
     return emails;
 }
 
-QueuedEmail parseQueuedEmail(const QString& payload) {
-    const QJsonObject o = QJsonDocument::fromJson(payload.toUtf8()).object();
+// A value missing from the object takes its default.
+QueuedEmail queuedEmailOf(const QJsonObject& o) {
     QueuedEmail email;
     email.to = o.value(QStringLiteral("to")).toString();
     email.subject = o.value(QStringLiteral("subject")).toString();
@@ -152,9 +153,33 @@
     return payload;
 }
 
+namespace {
+
+// An email read back from its stored text, or why the text cannot be used (set in `error`;
+// the email is then empty and must not be sent).
+struct StoredEmail {
+    QueuedEmail email;
+    QString error;
+};
+
+StoredEmail readStoredEmail(const QString& payload) {
+    if (std::optional<QueuedEmail> kept = recentEmails().find(payload)) return {*kept, QString()};
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        const QString reason = QStringLiteral("its stored text cannot be read (") + parsing.errorString() +
+                               QStringLiteral(" at byte ") + QString::number(parsing.offset) + QStringLiteral(")");
+        return {QueuedEmail(), reason};
+    }
+    if (!document.isObject()) return {QueuedEmail(), QStringLiteral("its stored text is not a JSON object")};
+    return {queuedEmailOf(document.object()), QString()};
+}
+
+}  // namespace
+
+// Text that cannot be read gives an empty email.
 QueuedEmail DecodeQueuedEmail(const QString& payload) {
-    if (std::optional<QueuedEmail> kept = recentEmails().find(payload)) return *kept;
-    return parseQueuedEmail(payload);
+    return readStoredEmail(payload).email;
 }
 
 void QueueEmail(const CycleContext& cycle, UnitSession& session, const ApplicationState& app,
@@ -177,8 +202,15 @@
     return QStringLiteral("velt-%1-%2").arg(effect.id).arg(QString::fromLatin1(key));
 }
 
-bool reportNotSent(UnitSession& session, const QueuedEmail& email, const QString& result) {
-    if (email.failureLine.isEmpty()) {
+// An email whose stored text cannot be read has no recipient or failure line to show: it is
+// named by its effect and application instead.
+bool reportNotSent(UnitSession& session, const Effect& effect, const StoredEmail& stored, const QString& result) {
+    const QueuedEmail& email = stored.email;
+    if (!stored.error.isEmpty()) {
+        session.ShowException(QStringLiteral("Queued email ") + QString::number(effect.id) +
+                              QStringLiteral(" of application ") + effect.applicationKey +
+                              QStringLiteral(" not sent: ") + result);
+    } else if (email.failureLine.isEmpty()) {
         session.ShowException(QStringLiteral("Email to ") + email.to + QStringLiteral(" not sent: ") + result);
     } else {
         session.ShowException(email.failureLine);
@@ -188,7 +220,9 @@
 }
 
 QString preparePickupEmail(const CycleContext& cycle, const QString& folder, const Effect& effect,
-                           const QueuedEmail& email) {
+                           const StoredEmail& stored) {
+    if (!stored.error.isEmpty()) return stored.error;
+    const QueuedEmail& email = stored.email;
     const MailContext context = mailContextOf(cycle);
     BuiltMail built = buildMailMessage(email.to, email.subject, email.replyAddress, email.body, email.senderAccount,
                                        email.attachments, context.cuname);
@@ -202,32 +236,34 @@
 bool PrepareQueuedEmail(const CycleContext& cycle, UnitSession& session, const Effect& effect) {
     const QString folder = pickupFolderOf(cycle);
     if (folder.isEmpty()) return true;
-    const QueuedEmail email = DecodeQueuedEmail(effect.payload);
-    const QString result = preparePickupEmail(cycle, folder, effect, email);
-    return result == QLatin1String("ok") || reportNotSent(session, email, result);
+    const StoredEmail stored = readStoredEmail(effect.payload);
+    const QString result = preparePickupEmail(cycle, folder, effect, stored);
+    return result == QLatin1String("ok") || reportNotSent(session, effect, stored, result);
 }
 
 bool SendQueuedEmail(const CycleContext& cycle, UnitSession& session, const Effect& effect) {
     const QString folder = pickupFolderOf(cycle);
     if (folder.isEmpty()) {
-        const QueuedEmail email = DecodeQueuedEmail(effect.payload);
+        const StoredEmail stored = readStoredEmail(effect.payload);
+        if (!stored.error.isEmpty()) return reportNotSent(session, effect, stored, stored.error);
+        const QueuedEmail& email = stored.email;
         const QString result = SendEmail(email.to, email.subject, email.replyAddress, email.body, email.smtpServer,
                                          email.port, email.senderAccount, cycle.config.smtpPassword, email.attachments,
                                          email.useSsl, mailContextOf(cycle));
-        return result == QLatin1String("ok") || reportNotSent(session, email, result);
+        return result == QLatin1String("ok") || reportNotSent(session, effect, stored, result);
     }
     // A prepared email is delivered by its name alone: the payload is read only to prepare it
     // now (a caller with no preparing step) or to say what was not sent.
-    std::optional<QueuedEmail> email;
-    const auto decoded = [&]() -> const QueuedEmail& {
-        if (!email) email = DecodeQueuedEmail(effect.payload);
-        return *email;
+    std::optional<StoredEmail> stored;
+    const auto decoded = [&]() -> const StoredEmail& {
+        if (!stored) stored = readStoredEmail(effect.payload);
+        return *stored;
     };
     PickupFolderTransport pickup(folder);
     QString result = pickup.prepared(pickupNameOf(effect)) ? QStringLiteral("ok")
                                                            : preparePickupEmail(cycle, folder, effect, decoded());
     if (result == QLatin1String("ok")) result = pickup.deliver(pickupNameOf(effect));
-    return result == QLatin1String("ok") || reportNotSent(session, decoded(), result);
+    return result == QLatin1String("ok") || reportNotSent(session, effect, decoded(), result);
 }
 
 EffectOutbox::Settled SettleQueuedEmail(const CycleContext& cycle, const Effect& effect) {
